The caller-ID tests check whole texts handed to GetCallerNumber, but nothing checks how modem data that arrives in pieces becomes lines, or what one line reports. Please cover reading a single line (number and ring), a number split across pieces, clearing the waiting text, and the limit on unfinished text. A mistake there would lose a caller's number or show a shortened one.

The checks at this point in the caller number test hand GetCallerNumber a complete text and compare the result. "NMBR = 5321112233" without a line end gives an empty string, and so does "RING\r\n". That settles when a number counts, but it leaves open who puts the pieces together. In mdlArayan.h that is the job of ModemSatirlari, which cuts the data into whole lines and keeps the unfinished rest, and SatirOku then says what one line means. Neither is exercised in these checks, so a fault in joining the pieces could pass unnoticed while GetCallerNumber stays correct.

I put the SatirOku checks directly after the GetCallerNumber ones, because they answer the same question for a single line. "NMBR = 5321112233\r\n" must give the number 5321112233 and no ring, "RING\r\n" must give an empty number and a ring, and "DATE = 0307\r\n" must give neither. The date line matters because it contains digits that must not be taken for a caller. The joining gets a test of its own, since it keeps state between calls and its steps have to be read in order. Passing ever longer texts to GetCallerNumber instead would not help, because that function remembers nothing from one call to the next.

The main sequence splits the data at awkward places. "RI" gives no line and leaves two characters waiting. The next piece, "NG\r\nDATE = 0307\r\nNMBR = 53211", completes "RING\r\n" and the date line, while the first five digits of the number wait. Then "12233\r" still gives no line, because the header defines a line by its "\n". The final "\n" releases one line, from which SatirOku must read 5321112233. Given just the piece that ends in 53211, GetCallerNumber would return an empty string, so the joining is what makes the number readable at all.

Two further cases concern the waiting text. After temizle an unfinished "NMBR = 555" must not end up in front of the next "RING\r\n". For the limit, I send SatirSiniri filler characters followed by a number line without its end. What waits may not exceed SatirSiniri, and the line that comes out after "\r\n" must still end with the number, which shows that the oldest characters are the ones dropped. I use the constant rather than its value of 4096, so the test stays right if the limit changes, and I check the upper bound because the header promises "at most".

The expected results come from the header's description of these functions, and I have not checked them against the implementation. I avoid cases the description leaves open, such as how SatirOku treats a line without its end. The existing expectations stay as they are, and no production code needs to change.

@@ -227,6 +227,17 @@
     EXPECT_EQ(arayan::GetCallerNumber(QStringLiteral("NMBR = \r\n"), marker), "");
     EXPECT_EQ(arayan::GetCallerNumber(QStringLiteral("RING\r\n"), marker), "");
 
+    // One line tells a number, a ring or neither; the digits of a date are not a caller.
+    const arayan::ModemSatiri numberLine = arayan::SatirOku(QStringLiteral("NMBR = 5321112233\r\n"));
+    EXPECT_EQ(numberLine.numara, "5321112233");
+    EXPECT_FALSE(numberLine.zil);
+    const arayan::ModemSatiri ringLine = arayan::SatirOku(QStringLiteral("RING\r\n"));
+    EXPECT_EQ(ringLine.numara, "");
+    EXPECT_TRUE(ringLine.zil);
+    const arayan::ModemSatiri dateLine = arayan::SatirOku(QStringLiteral("DATE = 0307\r\n"));
+    EXPECT_EQ(dateLine.numara, "");
+    EXPECT_FALSE(dateLine.zil);
+
     EXPECT_EQ(arayan::NumaraDeseni(QStringLiteral("5321112233")), "(532) 111 22 33");
     EXPECT_EQ(arayan::NumaraDeseni(QStringLiteral("05321112233")), "(532) 111 22 33");
     // The groups are what precedes the last seven digits, then three, two and two. Seven digits
@@ -238,6 +249,33 @@
     // makes differently written numbers comparable.
     EXPECT_EQ(arayan::SonOnHane(QStringLiteral("+90 (532) 111-22-33")), "5321112233");
     EXPECT_EQ(arayan::SonOnHane(QStringLiteral("P")), "");
+}
+
+TEST(CallerNumbers, PiecesOfModemDataBecomeWholeLines)
+{
+    arayan::ModemSatirlari lines;
+    EXPECT_EQ(lines.ekle(QStringLiteral("RI")), QStringList());
+    EXPECT_EQ(lines.bekleyen(), 2);
+    EXPECT_EQ(lines.ekle(QStringLiteral("NG\r\nDATE = 0307\r\nNMBR = 53211")), QStringList({"RING\r\n", "DATE = 0307\r\n"}));
+    // The carriage return alone does not end the line.
+    EXPECT_EQ(lines.ekle(QStringLiteral("12233\r")), QStringList());
+    const QStringList joined = lines.ekle(QStringLiteral("\n"));
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(arayan::SatirOku(joined[0]).numara, "5321112233");
+    EXPECT_EQ(lines.bekleyen(), 0);
+
+    // Cleared text does not come back in front of the next line.
+    EXPECT_EQ(lines.ekle(QStringLiteral("NMBR = 555")), QStringList());
+    lines.temizle();
+    EXPECT_EQ(lines.ekle(QStringLiteral("RING\r\n")), QStringList({"RING\r\n"}));
+
+    // Of an unfinished text beyond the limit the end is kept, and with it the number.
+    const QString noise(arayan::ModemSatirlari::SatirSiniri, QLatin1Char('x'));
+    EXPECT_EQ(lines.ekle(noise + QStringLiteral("NMBR = 5321112233")), QStringList());
+    EXPECT_LE(lines.bekleyen(), arayan::ModemSatirlari::SatirSiniri);
+    const QStringList kept = lines.ekle(QStringLiteral("\r\n"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].endsWith(QStringLiteral("NMBR = 5321112233\r\n")));
 }
 
 class CallerLookupTest : public testing_engine::CompanyDatabaseTest {
